The older framework generations are hard to compare. The oldest one restates the middle one's measurement table and its refusal to write averages over the exhausts. The diesel stability switch is set separately for Arvelo and for Bracela. One comment says that both older generations write the speed that left its window, although the oldest turns that off.

State each older generation only as its differences from the next newer one, so that a shared trait has one home and the age order is plain. What the three generations answer to the engine must stay exactly the same.

The three older generations are really one line of age, but the present code only half says so. TGeracaoBracela, TGeracaoDumeli and TGeracaoArvelo all derive straight from TGeracao, and the kinship between them lives in free functions such as ResultadosComRpmAnterior and LimitesBracela. A reader has to work out from the calls which generation builds on which. I want the code to state that order directly.

The cost shows first in TGeracaoDumeli. Its FormaMedicao returns MedicaoBracela(), which is the middle generation's table unchanged, and its SalvaLeiturasMedia is an empty body with the comment "as in the middle generation". Neither is a difference of the oldest generation. They are there only because the class derives from TGeracao, where it would otherwise get the newest behaviour. If somebody adds another override to the middle generation, they must remember to repeat it for the oldest one, and the compiler does not remind them.

The second cost is EstabilizacaoDieselEmRotacao. It is set to true in LimitesBracela and again, independently, in TGeracaoArvelo::FormaLimites. It is the same fact, that the diesel stability switch is read from section Rotacao, and it begins with Arvelo and holds for Bracela too. The results and measurement tables already share their common part through the two ComRpmAnterior functions, so the limits table is the odd one out.

The third problem is a comment. The text above ResultadosComRpmAnterior says that the result files of both older generations write the speed that left its window. There are three older generations, and the oldest sets RpmForaDaFaixaNasLeituras back to false. The comment describes the Arvelo table correctly, so once the function is named for that generation, the claim about "both" can simply go.

My plan is to give every generation its own named tables and to start each table from that of the next newer generation. ResultadosComRpmAnterior and MedicaoComRpmAnterior become ResultadosArvelo and MedicaoArvelo, because TGeracaoArvelo returns exactly those two tables today. I add LimitesArvelo beside them with its single entry. The Bracela tables start from the Arvelo ones, and new LimitesDumeli and ResultadosDumeli start from the Bracela ones. The oldest generation needs no measurement table of its own.

The classes then follow the same order: TGeracaoArvelo derives from TGeracao, TGeracaoBracela from TGeracaoArvelo, and TGeracaoDumeli from TGeracaoBracela. The first two lose final, since they now have a subclass, and the last keeps it. TGeracaoArvelo has to be defined before TGeracaoBracela, so its class moves up from the end of the unnamed namespace. TGeracaoDumeli inherits FormaMedicao and SalvaLeiturasMedia and overrides only what is its own.

I considered an intermediate base class that holds just the empty SalvaLeiturasMedia, shared by Bracela and Dumeli. That would remove one repeated body, but it adds a class that stands for no generation, and FormaMedicao would still be repeated. I also considered moving the table bodies into the classes and calling the parent's FormaLimites() from the child. That works, but it reindents nearly everything and separates tables that are easiest to compare when they stand one after another. Free functions already are the habit here, so I keep them.

A chain has one property to accept knowingly. If someone later overrides another member in TGeracaoArvelo, the two older generations pick that override up unless they replace it. I think that is the right default, because a generation that is older than Arvelo probably shares whatever Arvelo has in its older form. Where it does not, the older class says so explicitly, which is what LimitesDumeli does by setting EstabilizacaoDieselEmRotacao back to false.

I can follow that switch through all three tables. Today GeracaoArvelo().FormaLimites() gives EstabilizacaoDieselEmRotacao true from the assignment in its own method, GeracaoBracela() gives true from the separate assignment in LimitesBracela, and GeracaoDumeli() gives false because its method overwrites the middle table. Afterwards LimitesArvelo sets true, LimitesBracela starts from that table and leaves the entry alone, and LimitesDumeli sets false. The three answers are true, true and false both before and after. ChavesDePreTeste is likewise still set to false in the Dumeli table alone.

The measurement table of the oldest generation is the case where inheritance replaces an explicit method. Today GeracaoDumeli().FormaMedicao() calls MedicaoBracela(), which starts with VerificaRpmAnterior true and sets RegistraAmostraDescontada false and FalhaDilMax "vDil". Afterwards the call reaches TGeracaoBracela::FormaMedicao, which returns the same MedicaoBracela(), so those values come back unchanged. For the result files, RpmForaDaFaixaNasLeituras stays false and InformacoesComReferencias stays true, now from ResultadosDumeli.

SequenciaDaCategoria in TGeracaoDumeli needs a small adjustment. It names TGeracao explicitly when the category is Carro or Moto, and that qualified call would jump over the two classes that now stand in between. Neither of them overrides the member, so the result is the same today. I still direct the call to TGeracaoBracela, because otherwise a later override there would be silently bypassed. For Diesel, Utilitario and Caminhao the method still returns an empty string.

The rest of the program should not notice any of this. A regulation unit passes the reference from GeracaoBracela(), GeracaoDumeli() or GeracaoArvelo() to the engine's constructor, and the engine works with it as a const TGeracao&. The concrete classes stay in the unnamed namespace, so no other unit can depend on their bases or on the function names that I change. The tables are returned by value, so when an older generation alters its copy, nothing leaks back into the newer one.

The comments have to move with the facts. The long comment above TGeracaoDumeli mixes the limits, the readings file, the averages, the vehicle steps and the result codes. I put the part about the switches above LimitesDumeli and the part about the measured speeds above ResultadosDumeli, and I leave the class with the vehicle steps and the result codes. The averages need no mention there any more, because the remaining comment in TGeracaoBracela covers the inherited behaviour. A short comment at the top explains the order once.

A test should go through the three public functions and not the helpers. It should pin EstabilizacaoDieselEmRotacao as true for Arvelo and Bracela and false for Dumeli, and RpmForaDaFaixaNasLeituras with the same pattern. It should also check that Dumeli's FormaMedicao agrees with Bracela's entry by entry, including "vDil", and that Dumeli has no vehicle steps for Diesel while Carro gets the same section name as from Bracela. A check that SalvaLeiturasMedia leaves no leituras_media.xml for Bracela and Dumeli guards the inherited empty body. These checks hold for the present code as well, which is the point of them.

@@ -3,9 +3,20 @@
 namespace fumetra::normframework {
 namespace {
 
-// The result files of both older generations word the engine-speed failure of the test and
-// write the speed that left its window, with no per-reading failure texts and no plug-in line.
-TFormaResultados ResultadosComRpmAnterior() {
+// The generations form one line of age: the newest (TGeracao), Arvelo, Bracela, Dumeli. Each
+// table below starts from that of the next newer generation and changes only the entries in
+// which the older one differs; the classes derive from each other in the same order.
+
+// The generation just before the newest.
+TFormaLimites LimitesArvelo() {
+  TFormaLimites forma;
+  forma.EstabilizacaoDieselEmRotacao = true;
+  return forma;
+}
+
+// The result files word the engine-speed failure of the test and write the speed that left its
+// window, with no per-reading failure texts and no plug-in line.
+TFormaResultados ResultadosArvelo() {
   TFormaResultados forma;
   forma.RpmForaDaFaixaNasLeituras = true;
   forma.LinhaRpmNasInformacoes = true;
@@ -14,19 +25,18 @@
   return forma;
 }
 
-TFormaMedicao MedicaoComRpmAnterior() {
+TFormaMedicao MedicaoArvelo() {
   TFormaMedicao forma;
   forma.VerificaRpmAnterior = true;
   return forma;
 }
 
-// The middle generation's tables; the oldest differs from them in a few entries.
+// The middle generation.
 TFormaLimites LimitesBracela() {
-  TFormaLimites forma;
+  TFormaLimites forma = LimitesArvelo();
   forma.SoCarroEMoto = true;
   forma.PurgaOpcional = false;
   forma.EsperaFumacaPreta = false;
-  forma.EstabilizacaoDieselEmRotacao = true;
   forma.TemperaturaPadraoMin = false;
   forma.TemperaturaPorRefrigeracaoEmTodas = false;
   forma.BuscasNacImport = false;
@@ -35,7 +45,7 @@
 }
 
 TFormaResultados ResultadosBracela() {
-  TFormaResultados forma = ResultadosComRpmAnterior();
+  TFormaResultados forma = ResultadosArvelo();
   forma.ModelosRelDaNorma = false;
   forma.PastaDeCadaCategoria = false;
   forma.CamposLambdaENOx = false;
@@ -44,7 +54,7 @@
 }
 
 TFormaMedicao MedicaoBracela() {
-  TFormaMedicao forma = MedicaoComRpmAnterior();
+  TFormaMedicao forma = MedicaoArvelo();
   forma.RegistraAmostraDescontada = false;
   forma.MotivoGasesNaLeitura = false;
   forma.FalhaDilMax = "vDil";
@@ -56,7 +66,31 @@
   return forma;
 }
 
-class TGeracaoBracela final : public TGeracao {
+// The oldest generation; it measures as the middle one does. No pre-test or test switch exists:
+// every step runs, the diesel stability checks included, and there is no cooling question.
+TFormaLimites LimitesDumeli() {
+  TFormaLimites forma = LimitesBracela();
+  forma.EstabilizacaoDieselEmRotacao = false;
+  forma.ChavesDePreTeste = false;
+  return forma;
+}
+
+// The readings file holds the measured speeds, and the information text has its oldest form.
+TFormaResultados ResultadosDumeli() {
+  TFormaResultados forma = ResultadosBracela();
+  forma.RpmForaDaFaixaNasLeituras = false;
+  forma.InformacoesComReferencias = true;
+  return forma;
+}
+
+class TGeracaoArvelo : public TGeracao {
+ public:
+  TFormaLimites FormaLimites() const override { return LimitesArvelo(); }
+  TFormaResultados FormaResultados() const override { return ResultadosArvelo(); }
+  TFormaMedicao FormaMedicao() const override { return MedicaoArvelo(); }
+};
+
+class TGeracaoBracela : public TGeracaoArvelo {
  public:
   // No judgement on the average over the exhausts: no leituras_media.xml, whatever the templates hold.
   void SalvaLeiturasMedia(const std::string&, const std::string&, TesteEmGravacao&, uint32_t) const override {}
@@ -65,54 +99,23 @@
   TFormaMedicao FormaMedicao() const override { return MedicaoBracela(); }
 };
 
-// The oldest generation: the middle one's tables, except that no pre-test or test switch exists
-// (every step runs, the diesel stability checks included, and there is no cooling question), the readings file holds the measured speeds, and there is
-// no average over exhausts; only cars and motorcycles have vehicle steps; its result codes end
+// Besides its own tables: only cars and motorcycles have vehicle steps, and the result codes end
 // at 23.
-class TGeracaoDumeli final : public TGeracao {
+class TGeracaoDumeli final : public TGeracaoBracela {
  public:
   std::string SequenciaDaCategoria(TCategoriaVeiculo categoria) const override {
     const bool conhecida = categoria == TCategoriaVeiculo::Carro || categoria == TCategoriaVeiculo::Moto;
-    return conhecida ? TGeracao::SequenciaDaCategoria(categoria) : std::string();
+    return conhecida ? TGeracaoBracela::SequenciaDaCategoria(categoria) : std::string();
   }
 
-  TFormaLimites FormaLimites() const override {
-    TFormaLimites forma = LimitesBracela();
-    forma.EstabilizacaoDieselEmRotacao = false;
-    forma.ChavesDePreTeste = false;
-    return forma;
-  }
-
-  // No judgement on the average over the exhausts, as in the middle generation.
-  void SalvaLeiturasMedia(const std::string&, const std::string&, TesteEmGravacao&, uint32_t) const override {}
-
-  TFormaResultados FormaResultados() const override {
-    TFormaResultados forma = ResultadosBracela();
-    forma.RpmForaDaFaixaNasLeituras = false;
-    forma.InformacoesComReferencias = true;
-    return forma;
-  }
-
-  TFormaMedicao FormaMedicao() const override { return MedicaoBracela(); }
+  TFormaLimites FormaLimites() const override { return LimitesDumeli(); }
+  TFormaResultados FormaResultados() const override { return ResultadosDumeli(); }
 
   // The value after tErrPressAutoZero, which the host reads as its black-smoke verdict and shows
   // no message for; the plug-in never produces it for any other reason.
   domain::TResultado ErroDesconhecido() const override {
     return static_cast<domain::TResultado>(static_cast<uint8_t>(domain::TResultado::tErrPressAutoZero) + 1);
   }
-};
-
-class TGeracaoArvelo final : public TGeracao {
- public:
-  TFormaLimites FormaLimites() const override {
-    TFormaLimites forma;
-    forma.EstabilizacaoDieselEmRotacao = true;
-    return forma;
-  }
-
-  TFormaResultados FormaResultados() const override { return ResultadosComRpmAnterior(); }
-
-  TFormaMedicao FormaMedicao() const override { return MedicaoComRpmAnterior(); }
 };
 
 }  // namespace
